The receive benchmark says its stream holds, per ten messages, three OPEN_ORDER, four ORDER_STATUS, two POSITION and one notice. The way the stream is built does not keep to that. Notices crowd out the rest within a few dozen rounds, so both benchmarks time little more than notices. The checks compare only total counts, so they do not notice.

Make the stream hold the stated mix from start to end. Have both benchmarks fail when the number of messages of any kind is wrong, naming the kinds and counts that are off, and stop at the first failure.

The builder in `stream()` keeps one vector of ten pointers, `mix`, and reuses it for every round. At the top of each round it writes a notice into `mix[9]`, then shuffles the vector in place and appends the ten messages. That is right only for the first round, when slot 9 really is the notice's slot.

After the first shuffle, slot 9 holds whatever landed there. Suppose it is an OPEN_ORDER. The second round overwrites that pointer with a notice, while the first round's notice still sits in another slot. The second round then carries two OPEN_ORDER, four ORDER_STATUS, two POSITION and two notices. Nothing ever puts the lost pointer back, so the loss is permanent.

The decay is quick. The chance that slot 9 holds something other than a notice is the number of such pointers divided by ten, so their expected number shrinks by a tenth per round. Starting from nine, the expected sum over the whole stream is about 90 messages that are not notices, out of 150000. By the recipe there should be 135000 of them.

This defeats the purpose of the benchmark. The decode-only path hardly ever decodes an open order, and the delivered path hardly ever moves one through a queue, although the open order is by far the largest record of the three. The positions subscription sees about 20 rows in expectation instead of 30000. The printed ratio and message rate therefore describe a stream of notices.

The checks cannot reveal this, because both compare one total. `out.messages` grows by `mix.size()` per round, so it reaches 150000 whatever the ten pointers are, and a path that yields 150000 items of any kind passes. The stream needs the fix, and the checks need to see kinds, or the next slip in the builder goes unnoticed in the same way.

For the builder, the smallest repair is to leave the ten pointers constant and shuffle a fresh copy in each round. The constant array ends with the farm notice, and every second round replaces the last entry of its copy with the order-cancelled notice before shuffling. Slot 9 is then the notice's slot every time. I could instead search the shuffled vector for the old notice, but a fresh copy has no state to go stale, and copying ten pointers while building a static stream costs nothing that is timed.

For the checks I want a count per kind. A `Kind` enum names the five kinds in the stream plus `Other`, and `Tally` holds one counter for each. `kind_of` maps a record to its kind through overloads, with a template fallback to `Other` and one overload that visits a variant. The same function then serves the decoder's `Incoming`, the `OrderUpdate` items and the `PositionItem` items, so the two paths are judged by the same rule.

Both notices arrive as `ErrorMessage`, so the overload for it looks at `code`: 2104 is the farm notice, 202 the order-cancelled one, and any other code counts as `Other`. The vectors are named after these codes, so I take them to carry exactly those values. Keeping the notices apart also lets the check confirm that they come in equal numbers.

The expected tally should not be collected from the pointers as they are appended. Done that way, it would have recorded the drifting mix faithfully and agreed with it. I derive it from the recipe instead: 15000 rounds give 45000 OPEN_ORDER, 60000 ORDER_STATUS, 30000 POSITION, and 7500 of each notice, which adds up to 150000. The decode-only benchmark then checks the builder as well as the decoder. A `static_assert` keeps `kMessages` a multiple of two rounds, so the halves are exact.

Consider a delivery path that lost one OPEN_ORDER and handed out one ORDER_STATUS twice. The present check sees 150000 of 150000 and accepts it. The new one skips the benchmark with "delivered 44999 of 45000 OPEN_ORDER, 60001 of 60000 ORDER_STATUS". Something that does not belong to the stream, such as a `SnapshotEnd` among the positions, would show up as "1 of 0 other". Kinds with the right count are left out, so the text stays short.

The decode-only benchmark has a second small flaw: after `SkipWithError` it carries on with the remaining iterations, whereas the delivered one breaks out of the loop. In a range-based loop over `state`, leaving is up to the benchmark. It now breaks too, and its message lists the kinds that are off in place of the fixed "not every message decoded".

In the delivered benchmark, `drain` returns a `Tally` where it used to return a count. The position thread at present adds to `delivered` while the main thread keeps its own `orders`, and the two are summed after the join. I keep that shape, with one tally per thread merged after `position_reader.join()`, so no counter is shared while both threads run. If a subscription could not be opened, the tally stays empty and every expected kind is reported as 0, much as today's message reports a total of 0.

Counting has a cost inside the timed region: a variant visit and an increment for each message. Both benchmarks pay it for every message, so it weighs on numerator and denominator alike, and it is probably small next to decoding a record. Counting outside the timed loop would mean keeping all the items, which would disturb the measurement far more.

Absolute figures will move, since open orders take more work than notices, and results from before are not comparable with results after. The "messages" counter still reports the same total per iteration, now through `total()`. I leave the printed goals alone: they state what is wanted, and whether the delivered path meets them on the real mix is exactly what the benchmark should now show. There is no separate test to write, because the tally comparison in each iteration pins both the mix and the delivery.

@@ -4,15 +4,18 @@
 //   decodes and routes every message, and the consumers drain the order-update and position
 //   subscriptions;
 // - decode only: the same bytes through the frame splitter and the decoder on one thread.
-// The ratio and the delivered message rate are printed after the usual output.
+// Either benchmark fails unless its path yields the stream's exact number of messages of every
+// kind. The ratio and the delivered message rate are printed after the usual output.
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ratio_report.h"
@@ -27,11 +30,62 @@
 using namespace corvane::tws;
 
 constexpr int kMessages = 150000;
+constexpr int kRound = 10;  // the mix repeats every so many messages
+static_assert(kMessages % (2 * kRound) == 0);  // whole rounds, and as many of either notice
 constexpr std::size_t kChunk = 64 * 1024;  // what the reader asks the socket for
+
+// The kinds of message in the stream; Other is whatever a path yields besides them.
+enum class Kind { OpenOrder, OrderStatus, Position, FarmNotice, CancelledNotice, Other };
+constexpr std::array<const char*, 6> kKindNames{
+    "OPEN_ORDER", "ORDER_STATUS", "POSITION", "farm notice", "order-cancelled notice", "other"};
+
+Kind kind_of(const OpenOrder&) { return Kind::OpenOrder; }
+Kind kind_of(const OrderStatus&) { return Kind::OrderStatus; }
+Kind kind_of(const PositionRow&) { return Kind::Position; }
+Kind kind_of(const ErrorMessage& e) {
+    if (e.code == 2104) return Kind::FarmNotice;
+    return e.code == 202 ? Kind::CancelledNotice : Kind::Other;
+}
+template <class T>
+Kind kind_of(const T&) {
+    return Kind::Other;
+}
+// A decoded message or a subscription's item: the kind of the record it holds.
+template <class... Ts>
+Kind kind_of(const std::variant<Ts...>& message) {
+    return std::visit([](const auto& record) { return kind_of(record); }, message);
+}
+
+// How many messages of each kind.
+struct Tally {
+    std::array<std::size_t, kKindNames.size()> counts{};
+
+    void add(Kind kind, std::size_t n = 1) { counts[static_cast<std::size_t>(kind)] += n; }
+    Tally& operator+=(const Tally& other) {
+        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += other.counts[k];
+        return *this;
+    }
+    std::size_t total() const {
+        std::size_t n = 0;
+        for (const std::size_t c : counts) n += c;
+        return n;
+    }
+};
+
+// The kinds whose counts differ ("44999 of 45000 OPEN_ORDER, 1 of 0 other"); empty when none do.
+std::string differences(const Tally& got, const Tally& expected) {
+    std::string out;
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        if (got.counts[k] == expected.counts[k]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(got.counts[k]) + " of " + std::to_string(expected.counts[k]) + " " + kKindNames[k];
+    }
+    return out;
+}
 
 struct Stream {
     std::string bytes;
-    std::size_t messages = 0;
+    Tally messages;
 };
 
 // Per ten messages, in a shuffled order: three OPEN_ORDER, four ORDER_STATUS, two POSITION and
@@ -43,16 +97,25 @@
         const std::string position = testing::load_vector("s2c_position").bytes;
         const std::string farm = testing::load_vector("s2c_err_2104_v193").bytes;
         const std::string cancelled = testing::load_vector("s2c_err_202_v193").bytes;
-        std::vector<const std::string*> mix{&open, &open, &open, &status, &status, &status,
-                                            &status, &position, &position, &farm};
+        const std::array<const std::string*, kRound> recipe{
+            &open, &open, &open, &status, &status, &status, &status, &position, &position, &farm};
         std::mt19937 rng(193);
         Stream out;
-        for (int i = 0; i < kMessages; i += 10) {
-            mix[9] = i % 20 ? &farm : &cancelled;
+        for (int i = 0; i < kMessages; i += kRound) {
+            // A fresh copy each round: once shuffled, the last slot is no longer the notice's.
+            auto mix = recipe;
+            if (i % (2 * kRound) == 0) mix.back() = &cancelled;
             std::shuffle(mix.begin(), mix.end(), rng);
             for (const auto* m : mix) out.bytes += *m;
-            out.messages += mix.size();
-        }
+        }
+        // Worked out from the recipe, not counted while appending, so that the benchmarks'
+        // checks cover the loop above too.
+        constexpr std::size_t rounds = kMessages / kRound;
+        out.messages.add(Kind::OpenOrder, 3 * rounds);
+        out.messages.add(Kind::OrderStatus, 4 * rounds);
+        out.messages.add(Kind::Position, 2 * rounds);
+        out.messages.add(Kind::FarmNotice, rounds / 2);
+        out.messages.add(Kind::CancelledNotice, rounds / 2);
         return out;
     }();
     return s;
@@ -60,7 +123,7 @@
 
 void report(benchmark::State& state, const Stream& s) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations() * s.messages),
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations() * s.messages.total()),
                                                     benchmark::Counter::kIsRate);
 }
 
@@ -68,33 +131,38 @@
     const Stream& s = stream();
     for (auto _ : state) {
         FrameSplitter splitter;
-        std::size_t decoded = 0;
+        Tally decoded;
         for (std::size_t at = 0; at < s.bytes.size(); at += kChunk) {
             splitter.append(std::string_view(s.bytes).substr(at, kChunk));
             while (true) {
                 auto payload = splitter.next();
                 if (!payload || !*payload) break;
                 auto message = messages::decode(193, **payload);
-                decoded += message && *message;
+                if (message && *message) decoded.add(kind_of(**message));
                 benchmark::DoNotOptimize(message);
             }
         }
-        if (decoded != s.messages) state.SkipWithError("not every message decoded");
+        if (const std::string wrong = differences(decoded, s.messages); !wrong.empty()) {
+            state.SkipWithError(("decoded " + wrong).c_str());
+            break;
+        }
     }
     report(state, s);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Drains a subscription until the connection's end; returns the items taken.
+// Drains a subscription until the connection's end; returns the items taken, by kind.
 template <class T>
-std::size_t drain(Subscription<T>& subscription) {
-    std::size_t n = 0;
+Tally drain(Subscription<T>& subscription) {
+    Tally taken;
     std::vector<T> batch;
     while (subscription.next_all(batch)) {
-        for (auto& item : batch) benchmark::DoNotOptimize(item);
-        n += batch.size();
-    }
-    return n;
+        for (auto& item : batch) {
+            benchmark::DoNotOptimize(item);
+            taken.add(kind_of(item));
+        }
+    }
+    return taken;
 }
 
 void BM_Delivered(benchmark::State& state) {
@@ -122,17 +190,17 @@
             go = true;
         }
         subscribed.notify_one();
-        std::size_t delivered = 0;
+        Tally delivered;
         if (updates && positions) {
-            std::thread position_reader([&] { delivered += drain(*positions); });
-            const std::size_t orders = drain(*updates);
+            Tally rows;  // the position thread's own until it is joined
+            std::thread position_reader([&] { rows = drain(*positions); });
+            delivered = drain(*updates);
             position_reader.join();
-            delivered += orders;
+            delivered += rows;
         }
         server.join();
-        if (delivered != s.messages) {
-            const std::string why = "delivered " + std::to_string(delivered) + " of " + std::to_string(s.messages);
-            state.SkipWithError(why.c_str());
+        if (const std::string wrong = differences(delivered, s.messages); !wrong.empty()) {
+            state.SkipWithError(("delivered " + wrong).c_str());
             break;
         }
     }
